The file check treats every entry of the server's list as a file of its own, even when two entries carry the same path. A repeated entry gets the file checked twice and answered twice for download. Two entries that disagree on the hash can never both be satisfied, so one of them asks for a download on each check.

Each path should be checked and answered once, at the place of its first usable entry. Later entries for that path should be logged and left out, with no progress event, and a contradiction should be logged as an error.

The check walks the list by index. `check_all_entries` builds an order over `run.entries`, and each arena thread takes the next index and calls `check_file_entry`, which reads the entry, finds the local file and judges it. Nothing in that path compares one entry with another, so the unit of work is a list entry, while what gets downloaded is a file. The two agree only as long as every path occurs once.

When a path occurs twice with the same hash and size, the cost is duplicated work and a duplicated answer. Take a missing file `data/a.pak` of size 10 that is listed twice. Both entries find no local file, both add 1 to `to_update` and 10 to `total_size`, and `records` ends up with two `FileInfo` values for one path. The caller is then told to fetch 20 bytes in two files. The downloads probably run side by side, so two transfers may well write to the same place.

When the two entries disagree, the result never settles. Suppose the first gives hash H1, the second gives H2, both give size 10, and the local file holds the content of H2. The first entry hashes the file, gets H2, finds `same` false and returns 0, which means fetch it whole. The second entry matches. After the download the file holds H1, so on the next check the first entry is satisfied and the second asks for a fetch. Every check therefore finds one file to update, and no download can end that.

I want the first usable entry for a path to decide. The list gives no sign of which entry is newer, so any rule is a convention. Taking the first keeps the answered record at the place where the path first appears, and it never depends on which thread is faster. Usable matters here: if the first entry for a path has a broken hash and a later one is sound, the later one must count. An unusable entry therefore must not reserve its path.

That requirement decides the shape of the change. A shared set of paths that threads claim as they go would be a small addition to `check_file_entry`, but it would be wrong. The threads take entries by size, so the larger of two contradictory entries would usually win, and with equal sizes the winner would be a matter of timing. The choice has to be made in list order, after it is known which entries are usable and before any file is touched.

So I split the run into two passes. `files_to_check` first reads all entries on all cores, each into its own slot, and then goes through the slots in list order on one thread, keeping the first entry of each path. The second pass checks the kept files, largest first, as today. Reading stays parallel because it includes the hash and address checks. The sequential part is one hash-map insertion per usable entry, which is small beside the file system work that follows.

Reading everything up front would be wasteful with the present `read_entry`, because it copies path, hash and address into a `FileInfo` for every entry, and all those copies would then be alive at once. The real list has some 100 000 entries. Since the JSON list outlives the run, a `ListedFile` can hold pointers to the strings inside it. The `FileInfo` copy is then made only for a file that must be fetched, so an up-to-date entry no longer pays for three string copies at all.

I use `const std::string*` rather than `std::string_view` in `ListedFile`. The lookup in `run.cached`, the address validation and the path functions are all given a `std::string` today, and I do not want to depend on each of them also taking a view. Plain references would not do either, because the slots of the first pass are assigned after they are created. The duplicate map itself can use views as keys, since they point into the same list and the map lives only inside `files_to_check`.

Both passes need the loop that hands out the next index, so I move it into a small template, `on_all_cores`. `largest_first` also becomes simpler. It no longer has to dig sizes out of raw JSON and make room for entries without one, because every kept file has a size that `read_entry` accepted. Sorting indices over the kept files with `std::stable_sort` gives the same relative order as before: larger first, and list order among equals.

`outcomes` is now indexed by kept file rather than by list entry, so `learnt_records` must follow. Leaving it on `run.entries[i]` would be a quiet and serious mistake: after one dropped entry, every later hash would be saved under the wrong path. It takes the path from `run.files[i]` instead, which has the same index as the outcome by construction. Records are still collected in the order of that vector, which is list order.

Two kinds of repetition deserve different log levels. If hash and size agree, the list is only untidy and a warning is enough. If either differs, the list contradicts itself, and whoever publishes it should know, so that is an error. A different address alone is not a contradiction, because both addresses promise the same content. The hashes are compared with `same_hash`, as everywhere else in the check, so the two log levels follow the same notion of equality as the file comparison.

A dropped entry behaves like any other entry that is left out: it does not raise `counted`, does not advance the bar and sends no progress event. `run.total` stays the length of the list, so the percentages of the individual events still refer to the whole list. One visible difference in timing is that messages about unusable entries now all come before the first progress event, rather than between the events. Path validation failures keep their place, because that check still belongs to the second pass.

I compare paths exactly as they are written in the list. Whether two different spellings lead to the same file is a question for the path functions and the file system, and I would rather not answer it a second time here. An empty list needs no special case: both passes are handed a count of zero, so each thread leaves its loop at once, and the answer is an empty vector.

A test should run the check on a list with a repeated missing file and expect one record, one progress event for that path and a `total_size` that counts it once. A second should list one path with H1 and then H2 over a local file that holds H1, and expect nothing to fetch. A third should put an entry with an invalid hash before a sound one for the same path and expect the sound one to decide. A fourth should place a repeat ahead of a file that gets hashed, and check that the saved cache names the right path for it.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <shared_mutex>
 #include <thread>
@@ -128,6 +129,16 @@
   std::unordered_map<std::string, platform::OpenFile, KeyHash, std::equal_to<>> held_;
 };
 
+// A usable entry of the list. It points at the entry's own texts, which the list keeps for the
+// whole run: all entries are read before the first file is checked, and copies of their texts
+// would hold the list in memory twice. Only a file that must be fetched gets a copy.
+struct ListedFile {
+  const std::string* path = nullptr;
+  const std::string* hash = nullptr;
+  const std::string* url = nullptr;
+  uint64_t size = 0;
+};
+
 // What checking one entry gave, when it gave anything: the record to fetch the file with, and
 // what hashing the local copy taught for the cache. Made by the thread that checked the entry,
 // so a run over a large list never fills a table of mostly empty slots up front.
@@ -155,7 +166,9 @@
   // The cache as loaded: only read during the check, so every thread looks it up without a
   // lock. What the check learns goes to the entries' outcomes and is saved over it at the end.
   FileCacheMap cached;
-  std::vector<std::unique_ptr<EntryOutcome>> outcomes;  // a slot per entry, in list order
+  // The files to check: each path once, in list order.
+  std::vector<ListedFile> files;
+  std::vector<std::unique_ptr<EntryOutcome>> outcomes;  // a slot per file of `files`
   ConsoleProgress bar;
 };
 
@@ -197,23 +210,23 @@
     log::error(kHashLogTarget, "Error emitting file_check_progress event: {}", sent.error());
 }
 
-// An entry's fields and its address. None (logged) when the entry is left out.
-std::optional<FileInfo> read_entry(CheckRun& run, const Json& entry) {
-  auto text_field = [&](const char* key) -> std::optional<std::string> {
-    if (!entry.is_object()) return std::nullopt;
+// An entry's fields, checked, its address among them. None (logged) when the entry is left out.
+std::optional<ListedFile> read_entry(CheckRun& run, const Json& entry) {
+  // The text inside the list itself; null when it is missing, empty or no text.
+  auto text_field = [&](const char* key) -> const std::string* {
+    if (!entry.is_object()) return nullptr;
     auto found = entry.find(key);
-    if (found == entry.end() || !found->is_string()) return std::nullopt;
+    if (found == entry.end() || !found->is_string()) return nullptr;
     const std::string& text = found->get_ref<const std::string&>();
-    if (text.empty()) return std::nullopt;
-    return text;
+    return text.empty() ? nullptr : &text;
   };
-  std::optional<std::string> path = text_field("path");
+  const std::string* path = text_field("path");
   if (!path) {
     log::error(kHashLogTarget, "Hash file entry missing or empty 'path' field: {}",
                debug_text(entry));
     return std::nullopt;
   }
-  std::optional<std::string> hash = text_field("hash");
+  const std::string* hash = text_field("hash");
   if (!hash) {
     log::error(kHashLogTarget, "Hash file entry '{}' missing or empty 'hash' field", *path);
     return std::nullopt;
@@ -228,7 +241,7 @@
     log::error(kHashLogTarget, "Hash file entry '{}' has invalid or zero 'size' field", *path);
     return std::nullopt;
   }
-  std::optional<std::string> url = text_field("url");
+  const std::string* url = text_field("url");
   if (!url) {
     log::error(kHashLogTarget, "Hash file entry '{}' missing or empty 'url' field", *path);
     return std::nullopt;
@@ -237,10 +250,7 @@
     log::error(kHashLogTarget, "URL validation failed for '{}': {}", *url, valid.error());
     return std::nullopt;
   }
-  return FileInfo{.path = std::move(*path),
-                  .hash = std::move(*hash),
-                  .size = size->get<uint64_t>(),
-                  .url = std::move(*url)};
+  return ListedFile{.path = path, .hash = hash, .url = url, .size = size->get<uint64_t>()};
 }
 
 // An entry's local file as the path check found it: the names to reach it beneath the game
@@ -304,7 +314,7 @@
 // The local copy against the entry: none when it is up to date, else the `existing_size` to
 // fetch it with. Only a regular file counts as present; a folder, pipe or device at the path is
 // never opened for reading, and a file that cannot be opened, examined or read is fetched whole.
-std::optional<uint64_t> missing_bytes_base(CheckRun& run, const FileInfo& entry, LocalFile& local,
+std::optional<uint64_t> missing_bytes_base(CheckRun& run, const ListedFile& entry, LocalFile& local,
                                            const CachedFileInfo* cached,
                                            std::optional<CachedFileInfo>& learnt) {
   if (!local.file) return 0;
@@ -315,7 +325,7 @@
   if (info->size > entry.size) return 0;
 
   FileTime modified{info->mtime_secs, info->mtime_nanos};
-  if (cached && cached->last_modified == modified && same_hash(cached->hash, entry.hash))
+  if (cached && cached->last_modified == modified && same_hash(cached->hash, *entry.hash))
     return std::nullopt;
 
   if (!local.readable) {
@@ -323,7 +333,7 @@
     // judge what is actually read.
     if (!run.root || !local.components) return 0;
     std::optional<platform::FileStat> stat;
-    auto opened = open_for_reading(run, entry.path, *local.components, stat);
+    auto opened = open_for_reading(run, *entry.path, *local.components, stat);
     if (!opened || !*opened) return 0;
     local.file = std::move(**opened);
     local.stat = stat;
@@ -333,81 +343,112 @@
 
   Result<std::string> hash = calculate_open_file_hash(*local.file);
   if (!hash) return 0;
-  bool same = same_hash(*hash, entry.hash);
+  bool same = same_hash(*hash, *entry.hash);
   learnt = CachedFileInfo{std::move(*hash), modified};
   if (same) return std::nullopt;
   return 0;
 }
 
-// Entry `i` of the list: its record when the file must be fetched, and what hashing the local
-// file taught. None when neither.
-std::unique_ptr<EntryOutcome> check_file_entry(CheckRun& run, size_t i) {
-  std::optional<FileInfo> info = read_entry(run, run.entries[i]);
-  if (!info) return nullptr;
-
+// The record to fetch a file with, `existing_size` bytes of which are already there.
+FileInfo fetch_record(const ListedFile& file, uint64_t existing_size) {
+  FileInfo record{.path = *file.path, .hash = *file.hash, .size = file.size, .url = *file.url};
+  record.existing_size = existing_size;
+  return record;
+}
+
+// One file of the list: its record when it must be fetched, and what hashing the local copy
+// taught. None when neither.
+std::unique_ptr<EntryOutcome> check_listed_file(CheckRun& run, const ListedFile& file) {
   // A record that could vouch for the file means it most likely need not be read at all.
-  auto found = run.cached.find(info->path);
+  auto found = run.cached.find(*file.path);
   const CachedFileInfo* cached = found == run.cached.end() ? nullptr : &found->second;
-  bool vouched = cached != nullptr && same_hash(cached->hash, info->hash);
-  Result<LocalFile> local = find_local_file(run, info->path, !vouched);
+  bool vouched = cached != nullptr && same_hash(cached->hash, *file.hash);
+  Result<LocalFile> local = find_local_file(run, *file.path, !vouched);
   if (!local) {
-    log::error(kHashLogTarget, "Path validation failed for {}: {}", info->path, local.error());
+    log::error(kHashLogTarget, "Path validation failed for {}: {}", *file.path, local.error());
     return nullptr;
   }
 
   uint64_t count = run.counted.fetch_add(1) + 1;
-  emit_file_check_progress(run, info->path, count);
+  emit_file_check_progress(run, *file.path, count);
   run.bar.advance();
 
   std::optional<CachedFileInfo> learnt;
-  std::optional<uint64_t> existing = missing_bytes_base(run, *info, *local, cached, learnt);
+  std::optional<uint64_t> existing = missing_bytes_base(run, file, *local, cached, learnt);
   if (!existing && !learnt) return nullptr;
   auto outcome = std::make_unique<EntryOutcome>(EntryOutcome{.learnt = std::move(learnt)});
   if (existing) {
     run.to_update.fetch_add(1);
-    run.total_size.fetch_add(info->size);
-    info->existing_size = *existing;
-    outcome->fetch = std::move(info);
+    run.total_size.fetch_add(file.size);
+    outcome->fetch = fetch_record(file, *existing);
   }
   return outcome;
 }
 
-// The list's entries, largest first: sizes range from bytes to gigabytes, and a large file
-// taken last would leave one core hashing while the others wait. Entries without a usable size
-// come last; they are left out quickly.
-std::vector<size_t> largest_first(const Json& entries) {
-  std::vector<std::pair<uint64_t, size_t>> sized;
-  sized.reserve(entries.size());
-  for (size_t i = 0; i < entries.size(); ++i) {
-    uint64_t size = 0;
-    const Json& entry = entries[i];
-    if (entry.is_object()) {
-      auto found = entry.find("size");
-      if (found != entry.end() && found->is_number_unsigned()) size = found->get<uint64_t>();
-    }
-    sized.emplace_back(size, i);
-  }
-  std::stable_sort(sized.begin(), sized.end(),
-                   [](const auto& a, const auto& b) { return a.first > b.first; });
-  std::vector<size_t> order;
-  order.reserve(sized.size());
-  for (const auto& item : sized) order.push_back(item.second);
-  return order;
-}
-
-// Every entry on all cores: each thread takes the next entry as it comes free. Each outcome
-// lands in its entry's slot, which keeps the list order.
-std::vector<FileInfo> check_all_entries(CheckRun& run) {
-  const std::vector<size_t> order = largest_first(run.entries);
-  run.outcomes.resize(run.total);
+// Calls `work` with every index below `count`, on all cores: each thread takes the next index
+// as it comes free.
+template <class Work>
+void on_all_cores(size_t count, const Work& work) {
   std::atomic<size_t> next{0};
   auto worker = [&] {
-    for (size_t at = next.fetch_add(1); at < order.size(); at = next.fetch_add(1)) {
-      size_t i = order[at];
-      run.outcomes[i] = check_file_entry(run, i);
-    }
+    for (size_t at = next.fetch_add(1); at < count; at = next.fetch_add(1)) work(at);
   };
   runtime::on_every_arena_thread(worker);
+}
+
+// The files the list names, each path once and in list order. The first usable entry of a path
+// decides; a later one is logged and left out. Checking both would fetch the file twice, and
+// two entries with different hashes could never both be met, so every check would find one of
+// them stale. The choice is made in list order, after all entries are read, so that it depends
+// neither on the sizes nor on which thread comes first.
+std::vector<ListedFile> files_to_check(CheckRun& run) {
+  std::vector<std::optional<ListedFile>> read(run.entries.size());
+  on_all_cores(read.size(), [&](size_t i) { read[i] = read_entry(run, run.entries[i]); });
+
+  std::vector<ListedFile> files;
+  files.reserve(read.size());
+  std::unordered_map<std::string_view, size_t> places;  // a path's index in `files`
+  places.reserve(read.size());
+  for (const std::optional<ListedFile>& file : read) {
+    if (!file) continue;
+    auto [place, first] = places.emplace(std::string_view(*file->path), files.size());
+    if (first) {
+      files.push_back(*file);
+      continue;
+    }
+    const ListedFile& kept = files[place->second];
+    if (kept.size == file->size && same_hash(*kept.hash, *file->hash))
+      log::warn(kHashLogTarget, "Hash file entry '{}' is repeated; the first one is used",
+                *file->path);
+    else
+      log::error(kHashLogTarget,
+                 "Hash file entry '{}' contradicts an earlier one in hash or size; the first one "
+                 "is used",
+                 *file->path);
+  }
+  return files;
+}
+
+// The indices of `files`, largest file first: sizes range from bytes to gigabytes, and a large
+// file taken last would leave one core hashing while the others wait.
+std::vector<size_t> largest_first(const std::vector<ListedFile>& files) {
+  std::vector<size_t> order(files.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return files[a].size > files[b].size; });
+  return order;
+}
+
+// The whole list on all cores: first its entries are read, then each file they name is checked
+// once. Each outcome lands in its file's slot, which keeps the list order.
+std::vector<FileInfo> check_all_entries(CheckRun& run) {
+  run.files = files_to_check(run);
+  const std::vector<size_t> order = largest_first(run.files);
+  run.outcomes.resize(run.files.size());
+  on_all_cores(order.size(), [&](size_t at) {
+    size_t i = order[at];
+    run.outcomes[i] = check_listed_file(run, run.files[i]);
+  });
   std::vector<FileInfo> records;
   for (std::unique_ptr<EntryOutcome>& outcome : run.outcomes) {
     if (outcome && outcome->fetch) records.push_back(std::move(*outcome->fetch));
@@ -420,8 +461,7 @@
   std::vector<LearntRecord> learnt;
   for (size_t i = 0; i < run.outcomes.size(); ++i) {
     if (!run.outcomes[i] || !run.outcomes[i]->learnt) continue;
-    const Json& path = run.entries[i].at("path");
-    learnt.push_back({path.get_ref<const std::string&>(), &*run.outcomes[i]->learnt});
+    learnt.push_back({*run.files[i].path, &*run.outcomes[i]->learnt});
   }
   return learnt;
 }
